The ScoreSystemNode tests look at the hit window and the skill window one at a time: a script is checked either for its score or for an open skill window. So a fault where one window disturbs the other could pass. Please cover scripts where both windows are open together, including one outliving the other and a miss closing both, and a hit window opened again after a miss. In a real game, also cover a skill window that runs out (its light goes out, a late find earns no skill bonus) and the skill bonus in the word mode.

The helper play runs a script of finds, misses and waits against a ScoreSystemNode under a plain scene. It returns the score and, through an optional bool pointer, reports whether a skill window is open at the end. The hit bonus table uses only the return value, and the skill table uses only the pointer. As a result no script in either table is judged on both, although ScoreSystemNode runs both windows at the same time.

That matters because the two windows share their triggers. ScoreSystemNode documents that the first find opens a 5 s hit window, that every fifth find opens a 5 s skill window, and that a miss closes both. A mistake in which the hit timer also closes the skill window, or in which a miss pays the hit window but leaves the skill window open, would not fail a check that reads a single value.

The state of the hit window itself is also never reported by play. A score of 0 after one find is consistent with an open window that has not paid yet, but equally with a find that opened nothing. ScoreSystemNode offers isHitWindowOpen next to isSkillWindowOpen, so the script can report both directly and no guess from the score is needed.

I could add a second out-parameter for the hit window, but each caller would then declare more locals just to read one result. Returning a small struct with the score and the two window states is simpler. The hit table reads the score from it, the skill table reads skillOpen, and a new table compares the three values. The expectations already in both tables stay exactly as they are.

Take one find, a wait of 3 s, four more finds and a wait of 2.1 s. The hit window opens at 0 s and closes at 5 s, paying 500 + 4 * 250 = 1500. The skill window opens at 3 s and has run for 2.1 s at the end, so it is still open. Today play gives 1500 and, if asked, true for the skill window, but neither table has such a script. In the new table the expected triple is 1500, false, true, and it pins that the timers are independent.

With a wait of 5.1 s in place of the 2.1 s, the skill window has also run out, so the expected triple is 1500, false, false. The score must not move between the two cases, because a skill window that nobody wins pays nothing. Five finds followed at once by a miss end in the same triple, but by another route: the miss settles the hit window and closes the skill window before any timer fires.

A sixth find is a useful boundary. It is not the lit object in the script, because play always passes false to updateSkillBonus, so it ends the skill window. The hit window goes on, because its 5 s are not over. The expected triple is therefore 0, true, false, which separates the two windows in the opposite direction from the case where the skill window outlives the hit window.

The hit table needs one more situation: a window that starts after a miss has closed the previous one. With a find, 4 s, a miss, a find and 2 s, the first window pays 500 at the miss. The second window is only 2 s old, so the total has to stay 500. If the first window's timer were still pending, it would fire 1 s into the second window and the total would become 1000. Waiting 5.1 s instead of 2 s gives the proper 1000.

A node under a plain scene has no tray, so it has no entry to light. What happens to the light when a window runs out can only be checked in a real game. The picture mode test already checks that the light goes out after a win, but a win and an expiry probably reach that point in different ways. I therefore want a separate game in which five finds light a frame and 5.1 s then pass without a touch.

After that wait the frame should show ui04_frame.png again and the score should be 1500, which is the hit window of five finds. Finding the formerly lit object then must leave the score at 1500. That late find opens a new hit window, which has not paid yet, so any increase could only be a skill bonus given too late. The effect count of sounds/skill_bonus.mp3 must be 0 for the same reason.

The word mode keeps its lit entry in getTargetMapTile, not in getTargetMapTileSprite, so a picture mode game says nothing about it. GameUILayer puts six words on a page, and the lit word has to be one of the first six entries while the tray is on its first page. I compare against kWordsPerPage so that the check follows the tray's own page size.

Winning in the word mode pays 1500 at once, while the hit window is still open. I then call interruptByError directly rather than tapping an empty spot, because many objects are still unfound and a fixed point might lie on one of them. The open hit window holds six finds, the winning one included, and pays 500 + 5 * 250 = 1750. The total becomes 3250, which shows that the two bonuses add up and do not replace each other.

Both new games need to find the next target, which is a lambda inside the existing picture mode test today. Copying its loop twice would be wasteful, so I move the loop into the anonymous namespace as a function that takes the PlayWorld. The lambda stays as a thin wrapper, and the calls in that test keep their form. Since std::find now serves a second test as well, I also include the algorithm header directly instead of relying on another header to bring it in.

The waits stay 0.1 s or more away from a window's end, as the 4.9 s and 5.1 s cases already do, since the harness advances in steps of 1/60 s. What I rely on without having checked it is the order inside the tray in the word mode: a found word probably leaves the entries before the next one is lit, as the picture mode test suggests for frames. If that assumption is wrong, the word mode test is the one that reveals it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/PlayTestSupport.h"
 
@@ -19,9 +21,15 @@
     int expected;
 };
 
-// A node under a plain scene, driven as the tray and the picture drive it; `skillOpen` tells
-// whether a skill window is open at the end.
-int play(const std::vector<Step>& steps, bool* skillOpen = nullptr) {
+// What a script leaves behind: the score paid so far and which windows are still open.
+struct Outcome {
+    int score;
+    bool hitOpen;
+    bool skillOpen;
+};
+
+// A node under a plain scene, driven as the tray and the picture drive it.
+Outcome play(const std::vector<Step>& steps) {
     PlayWorld w(tarnwick::GAME_MODE_WORD);
     tw::Scene* scene = tw::Scene::create();
     ScoreSystemNode* score = ScoreSystemNode::create();
@@ -38,8 +46,17 @@
             w.harness.advance(s.seconds);
         }
     }
-    if (skillOpen) *skillOpen = score->isSkillWindowOpen();
-    return score->getGameScore();
+    return {score->getGameScore(), score->isHitWindowOpen(), score->isSkillWindowOpen()};
+}
+
+// Finds the first target left in a real game other than `avoid`; its id, or "" when none is left.
+std::string findNextTarget(PlayWorld& w, const std::string& avoid = "") {
+    for (const std::string& id : w.targetIds())
+        if (id != avoid) {
+            w.tapTarget(id);
+            return id;
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -56,8 +73,39 @@
         {"two finds then a miss", {find, find, miss}, 750},
         {"a miss with no window", {miss}, 0},
         {"a miss pays once", {find, miss, {Op::Wait, 6.f}}, 500},
-    };
-    for (const ScoreCase& c : cases) EXPECT_EQ(play(c.steps), c.expected) << c.name;
+        {"a new window after a miss, open", {find, {Op::Wait, 4.f}, miss, find, {Op::Wait, 2.f}}, 500},
+        {"a new window after a miss, closed", {find, {Op::Wait, 4.f}, miss, find, {Op::Wait, 5.1f}}, 1000},
+    };
+    for (const ScoreCase& c : cases) EXPECT_EQ(play(c.steps).score, c.expected) << c.name;
+}
+
+// Each window closes on its own 5 s, a miss closes both at once, and a skill window that is
+// not won pays nothing.
+TEST(ScoreSystemNode, HitAndSkillWindowsRunSideBySide) {
+    const Step find{Op::Find}, miss{Op::Miss};
+    struct WindowCase {
+        const char* name;
+        std::vector<Step> steps;
+        Outcome expected;
+    };
+    const WindowCase cases[] = {
+        {"one find", {find}, {0, true, false}},
+        {"five finds, 4.9 s", {find, find, find, find, find, {Op::Wait, 4.9f}}, {0, true, true}},
+        {"five finds, then a miss", {find, find, find, find, find, miss}, {1500, false, false}},
+        {"a sixth find ends the skill window only", {find, find, find, find, find, find}, {0, true, false}},
+        {"the skill window outlives the hit window",
+         {find, {Op::Wait, 3.f}, find, find, find, find, {Op::Wait, 2.1f}},
+         {1500, false, true}},
+        {"both ran out, one after the other",
+         {find, {Op::Wait, 3.f}, find, find, find, find, {Op::Wait, 5.1f}},
+         {1500, false, false}},
+    };
+    for (const WindowCase& c : cases) {
+        const Outcome got = play(c.steps);
+        EXPECT_EQ(got.score, c.expected.score) << c.name;
+        EXPECT_EQ(got.hitOpen, c.expected.hitOpen) << c.name;
+        EXPECT_EQ(got.skillOpen, c.expected.skillOpen) << c.name;
+    }
 }
 
 TEST(ScoreSystemNode, BoundsAndTimeBonusTables) {
@@ -92,14 +140,7 @@
 TEST(ScoreSystemNode, SkillWindowsOpenOnEveryFifthFindAndPayForTheLitObject) {
     PlayWorld w(tarnwick::GAME_MODE_PICTURE);
     ASSERT_NE(w.start(), nullptr);
-    auto findNext = [&w](const std::string& avoid = "") {
-        for (const std::string& id : w.targetIds())
-            if (id != avoid) {
-                w.tapTarget(id);
-                return id;
-            }
-        return std::string();
-    };
+    auto findNext = [&w](const std::string& avoid = "") { return findNextTarget(w, avoid); };
     auto lit = [&w]() -> tarnwick::MapTileSprite* { return w.score()->getTargetMapTileSprite(); };
 
     for (int i = 0; i < 4; ++i) findNext();
@@ -154,9 +195,43 @@
          {find, find, find, find, find, expire, find, find, find, find, find},
          true},
     };
-    for (const SkillCase& c : cases) {
-        bool open = false;
-        play(c.steps, &open);
-        EXPECT_EQ(open, c.open) << c.name;
-    }
-}
+    for (const SkillCase& c : cases) EXPECT_EQ(play(c.steps).skillOpen, c.open) << c.name;
+}
+
+// In a real game a window that runs out puts its light out, and its object pays no skill bonus
+// when it is found too late.
+TEST(ScoreSystemNode, AnExpiredSkillWindowPutsItsLightOutAndPaysNothing) {
+    PlayWorld w(tarnwick::GAME_MODE_PICTURE);
+    ASSERT_NE(w.start(), nullptr);
+    for (int i = 0; i < 5; ++i) findNextTarget(w);
+    tarnwick::MapTileSprite* frame = w.score()->getTargetMapTileSprite();
+    ASSERT_NE(frame, nullptr);
+    const std::string litId = frame->getName();
+
+    w.harness.advance(5.1f);
+    EXPECT_FALSE(w.score()->isSkillWindowOpen());
+    EXPECT_EQ(frame->getSpriteFrameName(), "ui04_frame.png") << "the light went out";
+    EXPECT_EQ(w.score()->getGameScore(), 1500) << "the hit window of five finds";
+    w.tapTarget(litId);
+    EXPECT_EQ(w.score()->getGameScore(), 1500) << "found too late";
+    EXPECT_EQ(w.audio().effectCount("sounds/skill_bonus.mp3"), 0);
+}
+
+// The word mode lights a word of the current page; its bonus adds to that of the hit window.
+TEST(ScoreSystemNode, TheWordModeLightsAWordAndPaysForItsObject) {
+    PlayWorld w(tarnwick::GAME_MODE_WORD);
+    ASSERT_NE(w.start(), nullptr);
+    for (int i = 0; i < 5; ++i) findNextTarget(w);
+    tarnwick::MapTile* word = w.score()->getTargetMapTile();
+    ASSERT_NE(word, nullptr);
+    const auto& words = w.tray()->getWordEntries();
+    const auto at = std::find(words.begin(), words.end(), word) - words.begin();
+    EXPECT_LT(at, tarnwick::GameUILayer::kWordsPerPage) << "an entry of the current page";
+
+    const std::string litId = word->getName();
+    w.tapTarget(litId);
+    EXPECT_EQ(w.score()->getGameScore(), 1500);
+    EXPECT_FALSE(w.score()->isSkillWindowOpen());
+    w.score()->interruptByError();
+    EXPECT_EQ(w.score()->getGameScore(), 1500 + 1750) << "six finds in the hit window";
+}
